`storeRules` can pass while the calendar mixes up its stored settings. Its full store gives both bold flags the same value and does the same with three of the Show settings, so a flag read or written under a neighbour's key goes unnoticed. Only the active-day font is stored bold, and the three fonts are never checked in the loaded calendar. One early failure also hides the rest of the test. Each flag should be tied to its own key, all three fonts checked as loaded, `HdrFontBold` tested against a bold font, and the new-instance, empty-store and full-store checks should fail separately.

`storeRules` is the test for what the calendar keeps in a `PropertyStore`. In one function it checks a new instance, an empty store and a store where every key differs from its default. The full store should prove that each key reaches its own setting and returns under the same name. For several keys the chosen values cannot prove that.

The cause is in the `values` list and in the expected string for `b`. `SelFontBold` and `HdrFontBold` are both False. The expected string ends in "0 0 0 1 0 0", which is `ShowMonth`, `ShowWeekDays`, `MonthChangeButtons`, `ShowWeekNumber` and then the two bold flags. The first three are all 0, and so are the last two. The colours and styles do not have this weakness among themselves, because each of them has a value of its own, from 2 up to d.

Suppose `ReadProperties` put `ShowMonth` into the field for `ShowWeekDays` and the other way round. Today both values are False, so `settings(b)` still ends in "0 0 0 1 0 0", and the write-back still finds False under both keys. The test passes with the two settings crossed. With a store that holds only `ShowMonth` False, the crossed calendar gives the flags "1 0 1 0 1 1" where "0 1 1 0 1 1" is expected, and that row fails under the name of the key.

So I want a data-driven test with one row per flag, each row storing a single flag that is not its default. The rows cover the six flags at the end of the `settings` string. Five of them go to False, and `ShowWeekNumber` goes to True because its default is False. The styles, the first day and the colours must keep their defaults in every row, so a flag that lands in a style or a colour also shows.

Each row also writes the calendar to a second store and reads the flag back under its own key with "none" as the default. A flag written under the wrong key would then be missing, because `PropertyStore` leaves out a value that equals its default. The read would give the text "none", which never equals a Boolean. This catches a crossing that exists only in `WriteProperties`.

I considered giving the flags in the full store different values instead. A Boolean has only two values, and every key there must differ from its default or it is not written, which would break the comparison of `second.writtenKeys()` with `keys`. The full store therefore has to keep its three False Show values, and separate rows are the direct way to tell them apart.

The fonts have a related weakness. `PropertyValue` compares two fonts by face, size, italic, underline and strike-out and deliberately ignores bold, since a control stores bold under a key of its own. The final loop uses that comparison, so it says nothing about bold. `settings` covers the bold of the two fonts that have a flag, but no face, size or italic of any font.

That leaves a crossing that is made both ways. If the calendar took `Font` as the active-day font and `ActiveDayFont` as its own font, and wrote them back crossed in the same manner, both keys would come back with the stored values. The loop would pass although the calendar shows the wrong fonts. A small helper, `fonts`, prints face, size, bold and italic of all three as the calendar holds them. The check on `b` then expects "DejaVu Serif 13|DejaVu Serif 13 italic|DejaVu Sans Mono 15". `Font` and `ActiveDayFont` differ there by the italic alone, and that is enough to separate them.

The month name's font needs one more change. The stored `MonthNameFont` is plain, and `HdrFontBold` is False. A calendar that ignored `HdrFontBold` for a stored font would still end with a font that is not bold, so the 0 in the expected string proves nothing about the flag. If the stored font is bold, the same calendar gives 1 where 0 is expected. The rule that the flag wins is already demanded for `SelFontBold`, and the calendar probably treats both alike, but the run has to confirm it.

The final loop's expectations are not affected by that change, because bold is not compared there and the face and size stay as they are. The comment above `b.ReadProperties` speaks only of the active-day font being bold, so it has to name both fonts. The comment that introduces the full store needs the same correction.

A failed `QCOMPARE` or `QVERIFY2` leaves the test function at once. With everything in `storeRules`, a wrong default in the new instance hides what happens to the empty store and to the full one. I split those three into functions of their own, and `storeRules` keeps its name for the full store. The expected strings for the new instance and for the empty store stay as they are. The comment over `keys` has to say which function checks the reading order and which one the writing order.

The same reasoning applies to the last loop. `QVERIFY2` stops at the first key that differs, while a crossing usually spoils two. Collecting the wrong keys and comparing the joined list with an empty text names them together. The test stays exactly as strict, since one wrong key is enough to make the list non-empty, and "none" still exposes a key that was not written.

The string of default colours is now needed by three functions, so it moves beside `settings` as a constant at namespace level. `keys` is already a constant of that kind, so this fits the file. I keep its leading blank so that the comparisons that build on it read as before. The list with the fonts stays inside `storeRules`, because fonts should not be built before the application object exists.

What the tests should pin down in the end is that each flag belongs to its own key, that the three fonts are held where they belong, and that either bold flag overrides a bold font. I leave out whether the flag rows write any other key, because that would be a statement about defaults and not about mix-ups. The calendar itself needs no change, and the new checks should all hold for it as it stands.

@@ -154,12 +154,16 @@
     return [=](Fx &f) { PropertyStore s; s.write("ActiveDate", date); f.cal->ReadProperties(s); };
 }
 
-// The order in which an empty store is read, and in which a store is written, as storeRules
-// checks.
+// The order in which an empty store is read, as storeEmpty checks, and in which a store is
+// written, as storeRules checks.
 const QStringList keys = {"Font", "ActiveDayFont", "MonthNameFont", "SelFontBold", "HdrFontBold", "ActiveDate",
     "LineStyle", "BorderStyle", "FocusStyle", "FirstDayOfWeek", "LineColor", "BorderColor", "HeaderBackColor",
     "HeaderForeColor", "DaysBackColor", "DaysForeColor", "OutDaysBackColor", "OutDaysForeColor",
     "ActiveDayForeColor", "ShowMonth", "ShowWeekDays", "MonthChangeButtons", "ShowWeekNumber"};
+
+// The nine default colours as settings() prints them, LineColor to ActiveDayForeColor, with the
+// blank before the first.
+const QString colours = " 80000010 80000010 80000010 80000014 80000005 80000008 8000000f 80000011 8000000d";
 
 // Booleans appear as 0 or 1; the colour values print as their full hexadecimal numbers.
 QString settings(const C &c) // in hex: styles, first day, colours, Show flags, bold flags
@@ -172,6 +176,22 @@
     for (const qint64 v : values)
         out << QString::number(v, 16);
     return out.join(' ');
+}
+
+// Font, ActiveDayFont and MonthNameFont as the calendar holds them. settings() has only the bold
+// flags of the last two, and PropertyValue compares fonts without their bold.
+QString fonts(const C &c)
+{
+    QStringList out;
+    for (const QFont &font : {c.Font(), c.ActiveDayFont(), c.MonthNameFont()}) {
+        QString text = font.family() + ' ' + QString::number(font.pointSize());
+        if (font.bold())
+            text += " bold";
+        if (font.italic())
+            text += " italic";
+        out << text;
+    }
+    return out.join('|');
 }
 
 } // namespace
@@ -356,39 +376,90 @@
     }
     void sizeAndPaints() { run(); }
 
-    void storeRules()
-    {
-        // A new instance stores only FirstDayOfWeek 1; an empty store reads, in order, as the defaults.
-        const QString colours = " 80000010 80000010 80000010 80000014 80000005 80000008 8000000f 80000011 8000000d";
-        C fresh, loaded, b;
-        PropertyStore written, empty, first, second;
+    // A new instance stores only FirstDayOfWeek 1.
+    void storeNewInstance()
+    {
+        C fresh;
+        PropertyStore written;
         // Only FirstDayOfWeek differs from the stored defaults for a new instance, which has 1
         // where a loaded one has 0.
         fresh.WriteProperties(written);
         QCOMPARE(settings(fresh), "1 1 1 1" + colours + " 1 1 1 0 1 1");
         QCOMPARE(written.writtenKeys().join(' ') + QString::number(written.read("FirstDayOfWeek", 0).toInt()),
                  "FirstDayOfWeek1");
+    }
+
+    // An empty store reads, in order, as the defaults.
+    void storeEmpty()
+    {
+        C loaded;
+        PropertyStore empty;
         loaded.ReadProperties(empty);
         QCOMPARE(empty.readKeys(), keys);
         QCOMPARE(settings(loaded), "1 1 1 0" + colours + " 1 1 1 0 1 1");
-        // Every key not its default reads, and is written again alike in order: "SelFontBold" False wins over a bold
-        // font, and a disabled calendar does not store "Enabled".
+    }
+
+    // A store with one flag that is not its default: the flag changes its own setting and no other in settings(), and
+    // is written again under its own key. In storeRules both bold flags are False, and so are ShowMonth, ShowWeekDays
+    // and MonthChangeButtons, so flags that changed places would pass there.
+    void storedFlag_data()
+    {
+        QTest::addColumn<bool>("value");
+        // The end of settings(): ShowMonth, ShowWeekDays, MonthChangeButtons, ShowWeekNumber, then
+        // the bold of ActiveDayFont and of MonthNameFont.
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("ShowMonth") << false << QString("0 1 1 0 1 1");
+        QTest::newRow("ShowWeekDays") << false << QString("1 0 1 0 1 1");
+        QTest::newRow("MonthChangeButtons") << false << QString("1 1 0 0 1 1");
+        QTest::newRow("ShowWeekNumber") << true << QString("1 1 1 1 1 1");
+        QTest::newRow("SelFontBold") << false << QString("1 1 1 0 0 1");
+        QTest::newRow("HdrFontBold") << false << QString("1 1 1 0 1 0");
+    }
+    void storedFlag()
+    {
+        QFETCH(bool, value);
+        QFETCH(QString, flags);
+        const QString key = QTest::currentDataTag();
+        C c;
+        PropertyStore stored, written;
+        stored.write(key, value);
+        c.ReadProperties(stored);
+        QCOMPARE(settings(c), "1 1 1 0" + colours + ' ' + flags);
+        // A flag written under another key is missing here and reads as "none".
+        c.WriteProperties(written);
+        QVERIFY2(written.read(key, "none") == PropertyValue(value), qPrintable(key));
+    }
+
+    // Every key not its default reads, and is written again alike in order: "SelFontBold" and "HdrFontBold" False win
+    // over bold fonts, and a disabled calendar does not store "Enabled".
+    void storeRules()
+    {
+        C b;
+        PropertyStore first, second;
         const QList<PropertyValue> values = {QFont("DejaVu Serif", 13), QFont("DejaVu Serif", 13, QFont::Bold, true),
-            QFont("DejaVu Sans Mono", 15), false, false, "01.02.2003", 2, 3, 4, 5, OleRgb(5, 0, 0), OleRgb(6, 0, 0),
+            QFont("DejaVu Sans Mono", 15, QFont::Bold), false, false, "01.02.2003", 2, 3, 4, 5,
+            OleRgb(5, 0, 0), OleRgb(6, 0, 0),
             OleRgb(7, 0, 0), OleRgb(8, 0, 0), OleRgb(9, 0, 0), OleRgb(10, 0, 0), OleRgb(11, 0, 0), OleRgb(12, 0, 0),
             OleRgb(13, 0, 0), false, false, false, true};
         for (int i = 0; i < keys.size(); ++i)
             first.write(keys[i], values[i]);
         // SelFontBold and HdrFontBold are False, so both bold flags read 0 even though the
-        // active-day font in the store is bold.
+        // active-day font and the month name's font in the store are bold.
         b.ReadProperties(first);
         QCOMPARE(settings(b), "2 3 4 5 5 6 7 8 9 a b c d 0 0 0 1 0 0");
+        // Fonts that changed places on reading and again on writing would pass the comparison of
+        // the two stores below, so they are checked in the calendar too.
+        QCOMPARE(fonts(b), "DejaVu Serif 13|DejaVu Serif 13 italic|DejaVu Sans Mono 15");
         b.setEnabled(false);
         b.WriteProperties(second);
         QCOMPARE(second.writtenKeys(), keys);
         // "none" as the default makes a key that was not written fail against its expected value.
+        // The wrong keys are reported together, as a mix-up usually spoils two.
+        QStringList wrong;
         for (int i = 0; i < keys.size(); ++i)
-            QVERIFY2(second.read(keys[i], "none") == values[i], qPrintable(keys[i]));
+            if (second.read(keys[i], "none") != values[i])
+                wrong << keys[i];
+        QCOMPARE(wrong.join(' '), QString());
     }
 
     void mendedFaults_data()
